The Excel export benchmark only ever measures a 2,000-row income report, so its ratio against libxlsxwriter is a single point. It cannot show how much of the export's time is a fixed cost and how much grows with the rows, or whether the cost per row rises on larger reports. We want both writers also measured on a clearly smaller and a clearly larger report, with a summary after the benchmarks that separates these costs. The existing 2,000-row benchmark names and the closing ratio line should stay as they are. A longer run is acceptable.

The benchmark fixes its input at one size. `Rows` is 2000, the `Fixture` constructor appends that many rows to `MemD2`, and both benchmark functions report the same constant as their `rows` counter. The final line printed by `main` divides two sums taken over the same rows. Whatever the program prints therefore describes the export at 2,000 rows and nowhere else.

That matters because the two writers do not do the same kind of work. The opening comment says that the export goes through the template zq_D2.xlsx, while libxlsxwriter writes the cells from scratch. A template probably costs something to open and copy before the first position row is written, and the peer has no such step. With one size, that fixed part and the per-row part are added together and cannot be told apart.

The comment's own figures show the problem. At 2,000 rows the export takes 172 ms against 92 ms, which is about 1.9. Those numbers fit an export with a large fixed cost and rows about as cheap as the peer's, and they fit equally well an export with almost no fixed cost and rows at about twice the price. The two cases call for different optimisation work, and the present output cannot say which one holds.

Two sizes are enough to separate a fixed cost from a per-row cost if the growth is linear, but they cannot show whether it is linear. I therefore use three: 200, 2,000 and 8,000 rows. The small one lets the fixed part stand out, the middle one keeps today's reference point, and the large one shows whether an added row becomes dearer as the report grows.

The generated codes allow this range without new formulas. DZIAL steps every 400 rows and ROZDZIAL every 20, so the last row of the largest size, `i = 7999`, gets 10 + 19, written "029", and 1000 + 399, written "01399". Both keep the width that the 2,000-row data has. Row `i` also depends only on `i`, so the 200 rows are the first 200 of the 2,000, and the sizes differ in length but not in the nature of their content.

The filling has to move out of the constructor, because the table must now change size between measurements. I put it into `Fixture::fill`, which empties `MemD2` and appends the requested number of rows. `MemTable::emptyTable` drops the records without running hooks and keeps the definitions, so the fields are ready for the next `append`. The database, the schema and the report headers are still set up once, since nothing in them depends on the number of position rows.

An alternative is one fixture per size, but the store is shared and reached through `AcquireStoreDW` and `StoreDW`, so several fixtures would meet in the same `MemD2`. Building and destroying a fixture per measurement would avoid that, at the price of installing the schema again each time. Refilling one table is the smaller step.

`fill` must never be part of a measured time. Google Benchmark times only the `for (auto _ : state)` loop, so I call `fill` before it, in a helper named `measure` that all the benchmark functions share. The library may call a function several times while it looks for a suitable iteration count, so `fill` returns at once when `recordCount` already equals the requested size. Because each function asks for its own size, a filter or a different running order cannot leave it with another benchmark's rows.

I considered turning the two existing benchmarks into parameterised ones, but that would change their printed names, for example from BM_ExportIncome2000 to a name with "/2000" at the end. A saved baseline or a filter may rest on those names. I keep both at 2,000 rows and register BM_ExportIncomeRows and BM_LibxlsxwriterRows beside them for 200 and 8,000 rows.

The library's own complexity fitting is another candidate. As far as I know, it fits a coefficient for a chosen growth curve and no constant term, so it would hide the very quantity I am after. A small table of my own is easy to check by hand: for each size it gives the mean time of both writers and their ratio. From the second size on it also gives the microseconds per row added since the previous size. If that last value climbs from the 2,000-row line to the 8,000-row line, the growth is worse than linear.

The fixed cost comes from the two smallest sizes, by extending the straight line through them back to zero rows. Take made-up times of 25 ms at 200 rows and 172 ms at 2,000. The difference of 147 ms over 1,800 rows is about 81.7 microseconds per row, so 200 rows account for about 16.3 ms and about 8.7 ms remains as the cost before the first row. Of these two times, today's output for the same program would show only the 172 ms. I leave the 8,000-row time out of this estimate, because growth that is not linear would bend the line most there.

The estimate is an extrapolation from three runs per writer and size, so noise can move it, and for a writer with almost no fixed cost it may even come out slightly negative. I print it as computed and do not clamp it to zero, since a clamped value would look like a measurement. The comment on the function says so. These times are wall-clock times from `seconds`, just as the ratio line's times are now.

The ratio line keeps its text and its place as the last thing printed, and it still comes from three pairs at 2,000 rows. The only difference in the arithmetic is that the mean in milliseconds is now computed in `timePairs`, and the ratio of two means over the same number of runs equals the ratio of the sums. A `static_assert` ties the entry used for that line to `Rows`, so reordering the sizes cannot silently change what the line describes. Several comments also need correcting, among them the one that says `seconds` serves only the ratio line. I also include `<functional>` and `<cstdlib>` directly, because the file uses `std::function` and `std::abort`.

This program has no assertions on speed, and I add none, because a time limit would depend on the machine. What should be checked by running it is that the two old names still appear with a `rows` counter of 2000, that the new ones report 200 and 8000, and that the table has three lines followed by the estimate and the ratio line. The arithmetic can be checked by recomputing the per-row columns from the printed milliseconds, allowing for their rounding. The run takes longer, mostly because of the 8,000-row measurements.

@@ -1,8 +1,10 @@
-// A 2,000-row income report exported through the template zq_D2.xlsx, beside libxlsxwriter
-// writing the same cells (values and their three formats) from scratch. libxlsxwriter cannot
-// keep a template's formats, so it is a speed peer only.
+// An income report exported through the template zq_D2.xlsx, beside libxlsxwriter writing the
+// same cells (values and their three formats) from scratch. libxlsxwriter cannot keep a
+// template's formats, so it is a speed peer only. The reference size is 2,000 rows; a smaller and
+// a larger report show which part of the time is fixed and which grows with the rows.
 // Run: bench_excel_export --benchmark_counters_tabular=true; the ratio is export / libxlsxwriter
-// (about 1.9 on the development machine: 172 ms against 92 ms of processor time).
+// at 2,000 rows (about 1.9 on the development machine: 172 ms against 92 ms of processor time).
+// The table before it gives the wall-clock times of every size and the cost of each added row.
 #include "core/ReportContext.h"
 #include "core/ReportRights.h"
 #include "core/dmSprawZq_DW.h"
@@ -17,16 +19,27 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace pellar;
 
 namespace {
 
-// With these formulas DZIAL steps every 400 rows and ROZDZIAL every 20, so the 2,000 rows hold 5
-// DZIAL codes, 100 ROZDZIAL codes and 20 PAR codes within each ROZDZIAL.
+// With the formulas of Fixture::fill DZIAL steps every 400 rows and ROZDZIAL every 20, so the
+// 2,000 rows hold 5 DZIAL codes, 100 ROZDZIAL codes and 20 PAR codes within each ROZDZIAL. The 200
+// rows hold 1 DZIAL and 10 ROZDZIAL codes, the 8,000 rows 20 and 400; the codes keep their width.
+constexpr int SmallRows = 200;
 constexpr int Rows = 2000;
+constexpr int LargeRows = 8000;
+// The sizes of the table printed after the benchmarks, ascending. The ratio line is about the
+// entry kReference.
+constexpr std::array<int, 3> kRowCounts = {SmallRows, Rows, LargeRows};
+constexpr size_t kReference = 1;
+static_assert(kRowCounts[kReference] == Rows);
 // The ten amount fields, in the order both the fixture and the peer use; the peer writes
 // kAmounts[c] to column 3 + c, so R9 and R10 go to columns 7 and 8, between R4 and R5.
 const char *const kAmounts[] = {"R1", "R2", "R3", "R4", "R9", "R10", "R5", "R6", "R7", "R8"};
@@ -38,8 +51,8 @@
     return qint64(row) * 1013 + column * 7 + 1;
 }
 
-// Built once in main before any benchmark runs, so the database, schema and 2,000-row fill are
-// never timed; both benchmarks and the ratio loop reuse the same store and rows.
+// Built once in main before any benchmark runs, so the database and schema are never timed. All
+// measurements share the one store; each calls fill for its own size before its clock starts.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -68,8 +81,17 @@
         store = StoreDW();
         // Loads the headers of kind "D", the same kind that exportIncome passes to the export.
         store->LoadReportHeaders(QStringLiteral("D"));
+    }
+
+    // Leaves MemD2 with exactly `rows` rows. Row i holds the same values whatever the count, so a
+    // smaller report is the beginning of a larger one. Does nothing when the size is right already.
+    void fill(int rows)
+    {
         MemTable &t = store->MemD2();
-        for (int i = 0; i < Rows; ++i) {
+        if (t.recordCount() == rows)
+            return;
+        t.emptyTable();
+        for (int i = 0; i < rows; ++i) {
             t.append();
             // Codes are zero-padded text. For i = 1234: DZIAL 10 + 3 = "013", ROZDZIAL 1000 + 61 =
             // "01061", PAR 14 + 30 = "044", PAR4 "4".
@@ -95,8 +117,8 @@
 // check.
 Fixture *g_fixture = nullptr;
 
-// Wall-clock seconds of one call, measured with steady_clock; used only for the ratio line printed
-// after the benchmarks.
+// Wall-clock seconds of one call, measured with steady_clock; used only for the table and the
+// ratio line printed after the benchmarks.
 double seconds(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -157,22 +179,96 @@
         std::abort();
 }
 
+// Times `work` on a report of `rows` rows; the fill stays outside the timed loop.
+void measure(benchmark::State &state, int rows, void (*work)(Fixture &))
+{
+    g_fixture->fill(rows);
+    for (auto _ : state)
+        work(*g_fixture);
+    state.counters["rows"] = rows;
+}
+
+// The reference size, under names of its own.
 void BM_ExportIncome2000(benchmark::State &state)
 {
-    for (auto _ : state)
-        exportIncome(*g_fixture);
-    state.counters["rows"] = Rows;
+    measure(state, Rows, exportIncome);
 }
 
 void BM_LibxlsxwriterSameCells(benchmark::State &state)
 {
-    for (auto _ : state)
-        writeWithLibxlsxwriter(*g_fixture);
-    state.counters["rows"] = Rows;
+    measure(state, Rows, writeWithLibxlsxwriter);
+}
+
+// The other sizes, given as the benchmark's argument.
+void BM_ExportIncomeRows(benchmark::State &state)
+{
+    measure(state, int(state.range(0)), exportIncome);
+}
+
+void BM_LibxlsxwriterRows(benchmark::State &state)
+{
+    measure(state, int(state.range(0)), writeWithLibxlsxwriter);
 }
 
 BENCHMARK(BM_ExportIncome2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxlsxwriterSameCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIncomeRows)->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxlsxwriterRows)->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+
+// Mean wall-clock milliseconds of one run of each writer.
+struct PairTimes
+{
+    double ours = 0;
+    double peer = 0;
+};
+// One entry for each size of kRowCounts, in its order.
+using TimesBySize = std::array<PairTimes, kRowCounts.size()>;
+
+// Runs the two writers in turn, three times each, on a report of `rows` rows.
+PairTimes timePairs(Fixture &f, int rows)
+{
+    constexpr int Runs = 3;
+    f.fill(rows);
+    PairTimes t;
+    for (int i = 0; i < Runs; ++i) {
+        t.ours += seconds([&] { exportIncome(f); });
+        t.peer += seconds([&] { writeWithLibxlsxwriter(f); });
+    }
+    t.ours = t.ours / Runs * 1000;
+    t.peer = t.peer / Runs * 1000;
+    return t;
+}
+
+// Microseconds for each row that size i has more than size i - 1 (i >= 1).
+double addedRowMicros(const TimesBySize &times, size_t i, double PairTimes::*writer)
+{
+    return (times[i].*writer - times[i - 1].*writer) * 1000 / (kRowCounts[i] - kRowCounts[i - 1]);
+}
+
+// Milliseconds left at zero rows on the straight line through the two smallest sizes. It is an
+// estimate: noise may even make it slightly negative.
+double fixedMillis(const TimesBySize &times, double PairTimes::*writer)
+{
+    return times[0].*writer - addedRowMicros(times, 1, writer) * kRowCounts[0] / 1000;
+}
+
+// One line for each size. The us/row columns count only the rows added since the line above, so a
+// value that rises down the table means growth worse than linear.
+void printScaling(const TimesBySize &times)
+{
+    std::printf("%8s %10s %10s %6s %14s %14s\n", "rows", "export ms", "peer ms", "ratio", "export us/row",
+                "peer us/row");
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("%8d %10.1f %10.1f %6.2f", kRowCounts[i], times[i].ours, times[i].peer,
+                    times[i].ours / times[i].peer);
+        if (i > 0)
+            std::printf(" %14.1f %14.1f", addedRowMicros(times, i, &PairTimes::ours),
+                        addedRowMicros(times, i, &PairTimes::peer));
+        std::printf("\n");
+    }
+    std::printf("estimated fixed cost: export %.1f ms, libxlsxwriter %.1f ms\n", fixedMillis(times, &PairTimes::ours),
+                fixedMillis(times, &PairTimes::peer));
+}
 
 } // namespace
 
@@ -185,16 +281,15 @@
     g_fixture = &fixture;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // One more timed pair for the ratio line.
-    double ours = 0, peer = 0;
-    // Three extra pairs run after the benchmarks. The ratio of the summed times equals the ratio
-    // of the means; the printed milliseconds are each sum divided by 3.
-    for (int i = 0; i < 3; ++i) {
-        ours += seconds([&] { exportIncome(fixture); });
-        peer += seconds([&] { writeWithLibxlsxwriter(fixture); });
-    }
-    std::printf("ratio export / libxlsxwriter: %.2f (%.1f ms / %.1f ms)\n", ours / peer, ours / 3 * 1000,
-                peer / 3 * 1000);
+    // Extra timed pairs of every size run after the benchmarks, for the table and the ratio line.
+    TimesBySize times;
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = timePairs(fixture, kRowCounts[i]);
+    printScaling(times);
+    // The ratio line is about the 2,000 rows and stays the last one printed.
+    const PairTimes &reference = times[kReference];
+    std::printf("ratio export / libxlsxwriter: %.2f (%.1f ms / %.1f ms)\n", reference.ours / reference.peer,
+                reference.ours, reference.peer);
     benchmark::Shutdown();
     return 0;
 }
